The broken-asset tests check only that bad files are refused or replaced by a placeholder. A loader that wrongly turned away a file exactly at its limit would still pass.

Add the accepting side. Cover cloth cell and vertex counts, particle count, emission rate, font size, name length, document size, the largest picture side, a complete picture, a model using its last vertex, a full level table and a complete sound. Each must load with no error line. The oversized document should also be one byte past its bound, not about a megabyte.

The suite is built around one statement: a broken file costs exactly one error line that names the file, the place and the reason. The fixture takes a `BrokenCase` as its parameter, and the set-up writes the files of the rows in `Cases()`. Nothing in this arrangement says what a file that is just good enough should do.

That matters because most of these faults are comparisons against a bound. A refusal row shows that a value beyond the bound is turned away. If a maintainer changed a "greater than" into a "greater than or equal", the value beyond the bound would still be refused with the same message, and the row would stay green. The game would then lose the largest legitimate value, with no test to show it.

The document row shows how loose the refusing side can be as well. `Padded()` returns 14 characters of JSON, 9437184 spaces and a closing brace, which makes 9437199 bytes. The bound in the message is 8388608, so the document is 1048591 bytes too long. A loader that started refusing anywhere in that gap would pass as long as it printed the same text.

I therefore give `Padded` a size argument. Under the new lines `Padded(kDocumentBytes + 1)` is 8388609 bytes and has to be refused, while `Padded(kDocumentBytes)` is 8388608 bytes and has to load. The two documents differ by a single space, so between them they fix the bound to the byte. The expected message takes its number from the same expression, so it no longer builds a nine-megabyte string only to ask for its size.

The document gets one root named "Stage" in place of the empty list. The accepted document should be a scene with something in it, because the new test also checks that the build returned at least one root. The set-up writes a Start scene of the same shape, so the content is nothing new to the loader, and the size remains the only difference between the two rows.

I consider putting the accepted files into `Cases()` with an empty `error`, and decide against it. `ELoad` and the existing test are about refusals and placeholders, and an empty expected error would make every reader of the table ask whether it was forgotten. A separate `LimitCase` with its own small enum keeps the old test body as it is. Both tables still need the same asset folder, so the folder moves into a base class, `AssetFolder`, and the two parameterized fixtures derive from it.

The set-up then runs once for each of the two suites, and each run copies the shipped folders again. The static pointer is reset in the tear-down, so the second suite gets a fresh folder. The cost is one more copy of the assets per run. I prefer that to one folder that outlives its suite, since neither suite can then see anything the other left on disk.

For scenes, the new test calls `BuildScene` on the scene source instead of going through the World's scene load. The World's interface describes the result as detached roots, or nothing after logging why, so it covers exactly the question of whether the document is accepted. Loading the scene would also start a cloth sheet of 262144 vertices and run it for a frame. That would be slow, and it could bring in messages that have nothing to do with reading the file.

The vertex row needs its arithmetic right, because vertices number one more than cells along each side. A sheet of 511 x 511 cells has 512 * 512 = 262144 vertices, which is the solver's limit. Another row uses a length of 1000 cells with a width of 10, giving 1001 * 11 = 11011 vertices, so only the cell count is at its bound there. I set Band's roll and its sheet to the same size in both rows, so that the level does not disagree with itself about how large Band is.

Setting both sizes means two replacements in the text of level 5, and here an accepting test has a trap of its own. A replacement that silently finds nothing leaves a valid level, which then loads, and the row passes without having tested the bound. `Level5` already guards against this by returning a sentence that is not JSON when its text is missing. I move that search into `EditLevel5`, which takes the text to edit, so a miss in the second replacement spoils the document just as a miss in the first one does. What `Level5` returns for a given pair of arguments stays the same.

The picture, model and sound rows take two forms. A picture of 4096 x 1 pixels sits at the largest side and needs only 4096 * 4 bytes of pixels. The whole 64 x 64 picture, the triangle with indices 0, 1 and 2, and the sound that claims 64 bytes and holds 64 are files without a fault. They show that the helpers produce readable files, so that a refusal elsewhere is due to the fault written in and not to the helper. The triangle has three vertices, so 2 is also the highest index it may use.

The level table row puts both of its bounds in one file: 1000 rows, each with a `clothAmount` of 100. The test then checks the number of rows and the amount in the last one. Checking only for a non-null answer would be weaker, because a reader that cut the table short could still return an object. If the reader compared the row count with "greater than or equal", the table of 1000 rows would come back null and the row would fail.

The final comparison in the new test is that `Errors()` is an empty list. This is essential for pictures and models, because a file that cannot be read still gives a scene, with the placeholder drawn in its place. A check on the returned roots alone would accept that. The sound branch also requires `PlaySound` to return true, and it unbinds the store from the audio afterwards, since the store is a local of the test.

The new expectations follow from the wording of the present refusals, which speak of "more than" a number or of a range with its ends. What I still have to check on the first run is that a particle system, a sign or a bare triangle at its limit meets no second condition that the refusing rows never reach. The separate row names make such a case easy to tell apart. None of this needs a change in the program, because only the tests' side of the agreement was incomplete.

@@ -5,6 +5,8 @@
 // objects and the caches as they were; a picture or model that cannot be read is the magenta
 // placeholder in a document that still loads. The level rows are the shipped level 5 with one fault
 // written into it, so they go through every template and field a real level does.
+// A second table holds the accepting side: files exactly at a limit, or the same kind of file without
+// its fault, which load without any error line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,17 +65,19 @@
 // The shipped file is only read; the edits are made on the returned string.
 std::string ReadShipped(const std::string& rPath) { return testsupport::ReadFile(fs::path(TAILOR_ASSETS_DIR) / rPath); }
 
-// The shipped level 5 (three rolls: Band lies under Stripes and Fringe) with rFrom replaced by rTo.
-std::string Level5(const std::string& rFrom, const std::string& rTo) {
-  std::string text = ReadShipped("Scenes/5.json");
+// rText, a text of level 5 that may hold edits already, with rFrom replaced by rTo.
+std::string EditLevel5(std::string rText, const std::string& rFrom, const std::string& rTo) {
   // The search is for the exact text, spaces included, and takes the first match only.
   // Reformatting Scenes/5.json is therefore enough to make the rows miss their target.
-  const size_t at = text.find(rFrom);
+  const size_t at = rText.find(rFrom);
   // The sentence becomes the scene document of the case. It is not JSON, so a level 5 that has
-  // changed cannot pass for one with the fault written in.
+  // changed cannot pass for one with the edit written in, not even after a further edit.
   if (at == std::string::npos) return "the fixture's text '" + rFrom + "' is not in level 5";
-  return text.replace(at, rFrom.size(), rTo);
-}
+  return rText.replace(at, rFrom.size(), rTo);
+}
+
+// The shipped level 5 (three rolls: Band lies under Stripes and Fringe) with rFrom replaced by rTo.
+std::string Level5(const std::string& rFrom, const std::string& rTo) { return EditLevel5(ReadShipped("Scenes/5.json"), rFrom, rTo); }
 
 // Level 5 with one more root object.
 std::string Level5With(const std::string& rRoot) { return Level5("{ \"roots\": [", "{ \"roots\": [ " + rRoot + ","); }
@@ -203,13 +207,14 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// A scene document of more than the 8 MiB a document may be (its bytes are mostly spaces).
-const std::string& Padded() {
-  // 9 << 20 is 9437184 spaces, and the 15 other characters bring the text to 9437199 bytes against
-  // a limit of 8388608. It is still well-formed JSON, so size is its only fault. The static keeps
-  // one copy, which both the file and the expected message use.
-  static const std::string text = R"({ "roots": [] )" + std::string(size_t{9} << 20, ' ') + "}";
-  return text;
+// The most bytes a document may have (8 MiB).
+constexpr size_t kDocumentBytes = 8'388'608;
+
+// A scene document of exactly rBytes bytes, mostly spaces. It is well-formed JSON at any size, so
+// one byte past the limit its size is its only fault, and at the limit it has none.
+std::string Padded(size_t rBytes) {
+  const std::string head = R"({ "roots": [ { "name": "Stage" } ] )";
+  return head + std::string(rBytes - head.size() - 1, ' ') + "}";
 }
 
 Files Scene(const char* rName, const std::string& rText) { return {{std::string("Scenes/") + rName + ".json", rText}}; }
@@ -337,8 +342,8 @@
        [] { return Scene("DeepNesting", BandRoll(R"("HigherClothes": )" + std::string(600, '[') + std::string(600, ']'))); },
        kLevel + "DeepNesting.json: " + kBand + "/HigherClothes" + Repeated("/0", 511 - 6) +
            ": arrays and objects nest deeper than 512 levels here; no document of the game needs that many"},
-      {"DocumentPastTheSizeBound", ELoad::RefusedScene, [] { return Scene("DocumentPastTheSizeBound", Padded()); },
-       kLevel + "DocumentPastTheSizeBound.json: the document is " + std::to_string(Padded().size()) +
+      {"DocumentPastTheSizeBound", ELoad::RefusedScene, [] { return Scene("DocumentPastTheSizeBound", Padded(kDocumentBytes + 1)); },
+       kLevel + "DocumentPastTheSizeBound.json: the document is " + std::to_string(kDocumentBytes + 1) +
            " bytes, more than a document may be (8388608)"},
 
       // --- wrong types and damaged text ---
@@ -429,10 +434,64 @@
   };
 }
 
+// What reads the file of an accepted row.
+enum class EAccepted { Scene, LevelTable, SoundCue };
+
+// A file the game has to take as it is. The name serves as in BrokenCase, and the two tables share
+// one folder, so it must be unique among the rows of both.
+struct LimitCase {
+  const char* name;
+  EAccepted kind;
+  std::function<Files()> files;
+};
+
+void PrintTo(const LimitCase& rCase, std::ostream* rOut) { *rOut << rCase.name; }
+
+// Level 5 with Band's roll and its sheet both of the size rSize, given as their JSON fields.
+std::string BandOfSize(const std::string& rSize) {
+  return EditLevel5(BandRoll(rSize + R"(, "HigherClothes": [])"), kBandSheet, R"("component": "ClothMeshCreate", )" + rSize + " }");
+}
+
+std::vector<LimitCase> LimitCases() {
+  return {
+      // --- at the limit ---
+      {"BandOfAThousandCells", EAccepted::Scene,
+       [] { return Scene("BandOfAThousandCells", BandOfSize(R"("length": 1000, "width": 10)")); }},
+      // 512 * 512 = 262144 vertices, all that the cloth solver simulates.
+      {"BandFillingTheSolver", EAccepted::Scene,
+       [] { return Scene("BandFillingTheSolver", BandOfSize(R"("length": 511, "width": 511)")); }},
+      {"ParticleCountAtItsLimit", EAccepted::Scene,
+       [] {
+         return Scene("ParticleCountAtItsLimit",
+                      Level5With(R"({ "name": "Sparks", "components": [ { "type": "ParticleSystem", "maxParticles": 100000 } ] })"));
+       }},
+      {"EmissionRateAtItsLimit", EAccepted::Scene,
+       [] {
+         return Scene("EmissionRateAtItsLimit",
+                      Level5With(R"({ "name": "Sparks", "components": [ { "type": "ParticleSystem", "rate": 1e6 } ] })"));
+       }},
+      {"FontSizeOfAThousand", EAccepted::Scene,
+       [] { return Scene("FontSizeOfAThousand", Level5With(R"({ "name": "Sign", "components": [ { "type": "Text", "text": "SALE", "size": 1000 } ] })")); }},
+      {"NameFillingItsField", EAccepted::Scene,
+       [] { return Scene("NameFillingItsField", Level5With(R"({ "name": ")" + std::string(65'536, 'x') + R"(" })")); }},
+      {"DocumentAtTheSizeBound", EAccepted::Scene, [] { return Scene("DocumentAtTheSizeBound", Padded(kDocumentBytes)); }},
+      {"PngOfTheLargestSide", EAccepted::Scene,
+       [] { return Picture("PngOfTheLargestSide", enginetest::PngBytes::Text(enginetest::PngBytes::Make(4096, 1))); }},
+      {"LevelTableFullToItsLimits", EAccepted::LevelTable,
+       [] { return Files{{"Broken/LevelTableFullToItsLimits.json", LevelTableRows(1000, "100")}}; }},
+
+      // --- the helpers' files without a fault ---
+      {"PngHoldingAllItsPixels", EAccepted::Scene,
+       [] { return Picture("PngHoldingAllItsPixels", enginetest::PngBytes::Text(enginetest::PngBytes::Make(64, 64))); }},
+      {"GltfIndexOfTheLastVertex", EAccepted::Scene, [] { return Triangle("GltfIndexOfTheLastVertex", {0, 1, 2}); }},
+      {"WavHoldingWhatItClaims", EAccepted::SoundCue, [] { return Files{{"Sounds/WavHoldingWhatItClaims.wav", Wav(64, 64)}}; }},
+  };
+}
+
 // The shipped templates, materials and sprites, and every case's files, in one asset folder.
-class BrokenAssets : public enginetest::WorldTest, public ::testing::WithParamInterface<BrokenCase> {
+class AssetFolder : public enginetest::WorldTest {
  public:
-  // Runs once, before the first test of the suite. The files of all rows share one folder, so
+  // Runs once for each suite, before its first test. The files of all rows share one folder, so
   // their paths must not collide; the rows ensure this by building the paths from their own names
   // or from names no other row uses.
   static void SetUpTestSuite() {
@@ -451,6 +510,9 @@
     for (const BrokenCase& c : Cases()) {
       for (const auto& [path, bytes] : c.files()) Write(root / path, bytes);
     }
+    for (const LimitCase& c : LimitCases()) {
+      for (const auto& [path, bytes] : c.files()) Write(root / path, bytes);
+    }
   }
   static void TearDownTestSuite() { sFolder.reset(); }
 
@@ -479,6 +541,9 @@
   // the last of them.
   static inline std::unique_ptr<testsupport::TempFolder> sFolder;
 };
+
+class BrokenAssets : public AssetFolder, public ::testing::WithParamInterface<BrokenCase> {};
+class AssetsWithinLimits : public AssetFolder, public ::testing::WithParamInterface<LimitCase> {};
 
 // Settles in the Start scene, notes how many objects and cached assets there are, clears the log,
 // meets the broken file in the row's way, and then compares. The order matters: counts or log
@@ -560,4 +625,42 @@
 INSTANTIATE_TEST_SUITE_P(Game, BrokenAssets, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<BrokenCase>& rInfo) { return std::string(rInfo.param.name); });
 
+TEST_P(AssetsWithinLimits, LoadWithoutAnErrorLine) {
+  const LimitCase& c = GetParam();
+  gametest::RegisterGameTypes();
+  eng::ResourcesStore store(world, sFolder->Path() / "assets");
+
+  switch (c.kind) {
+    case EAccepted::Scene: {
+      eng::AssetSceneSource scenes(store);
+      scenes.SetScenes({"Start", c.name});
+      // Built but not made live: the question is whether the document is accepted, and running the
+      // largest sheet through the cloth solver would add nothing to the answer.
+      const auto roots = scenes.BuildScene(world, c.name);
+      ASSERT_TRUE(roots.has_value());
+      EXPECT_FALSE(roots->empty());
+      break;
+    }
+    case EAccepted::LevelTable: {
+      const auto table = AllLevelsInfo::Read(store, std::string("Broken/") + c.name);
+      ASSERT_NE(table, nullptr);
+      ASSERT_EQ(table->Infos().size(), 1000u);
+      EXPECT_EQ(table->Infos().back().clothAmount, 100);
+      break;
+    }
+    case EAccepted::SoundCue: {
+      eng::Audio& audio = eng::Audio::Of(world);
+      audio.SetClipSource(&store);
+      EXPECT_TRUE(audio.PlaySound(c.name));
+      audio.SetClipSource(nullptr);
+      break;
+    }
+  }
+  // A picture or model that cannot be read still gives a scene, so only the log tells it apart.
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, AssetsWithinLimits, ::testing::ValuesIn(LimitCases()),
+                         [](const ::testing::TestParamInfo<LimitCase>& rInfo) { return std::string(rInfo.param.name); });
+
 }  // namespace
